corpus_check lists each refused script with a bare hexadecimal result code and ends with one total. On a large folder of real scripts, that does not tell which reasons for refusal are common or where to begin. Add a `--codes` option, for the default run, for named files and for `--corpus DIR`, that ends the report with the refused scripts grouped by result code, most frequent first. Each group should show the code's name, how many scripts and bytes it covers, and its smallest script. Reports without the option and the exit codes must stay as they are.

The tool has two reports, and both treat a refusal as an isolated event. With `--corpus`, the loop prints `refused NAME: 0x...` for every script outside `set.accepted`, and then one line with the number of scripts that normalize. The other report takes the result of each script in `r`, moves on when it is `RES_OK`, and also ends with a single total. Neither keeps the code once the script has been dealt with.

That is enough for a handful of scripts, but not for a folder of real ones. The questions there are which code accounts for most of the refusals, how much text that code keeps out, and which script is the easiest to study. Today I would have to sort the output by its last column, count the runs, look each number up in the list of result codes, and then compare file sizes by hand. The program has all of this in memory while it runs.

So I want an option, `--codes`, that adds a table after the existing total. Each row holds the code, its name, the number of scripts, their bytes, and the smallest script with its size. The smallest script matters because it is usually the quickest one to reduce to a cause. It needs no further normalization, since the sizes are already known.

For the names I use `AMSIMOD_RESULTS`, the X-macro list in the interface header that also defines the `RES_` constants. Expanding it into comparisons gives `CodeName` without a second list to maintain, so a new result code gets its name here as soon as it is added there. A hand-written switch would be easier to read at first, but it would fall behind the header without anyone noticing. The host also has a code of its own, `HOST_NOT_FOUND`, which is not in that list, so a code without an entry is shown as `unnamed` next to its number.

The counting goes into a small class, `CodeTally`, because both reports need the same bookkeeping and the same output. A `std::map` keyed by code would also work, but the table is ordered by frequency, so its entries would have to be copied into a vector for sorting anyway. There are fewer than twenty named codes, so a linear search over a vector of rows costs nothing next to normalizing a script. `Print` sorts a copy by the number of scripts, highest first, and breaks ties by ascending code, which keeps the order the same from run to run.

Suppose a folder has three refused scripts: `a.ps1` with 900 bytes and `b.ps1` with 120 bytes, both refused with 0x22100019, and `c.ps1` with 4 bytes, refused with 0x2210001c. The present code prints three `refused` lines and the total, and I have to notice myself that two of the codes are equal. With `--codes` the same lines come first. Then a row for 0x22100019, named `RES_UNEXPECTED_END`, shows 2 scripts, 1020 bytes and `b.ps1` (120 bytes) as the smallest. A second row for 0x2210001c, named `RES_INPUT_TOO_SHORT`, shows 1 script and 4 bytes.

In the `--corpus` loop the call to `bench::NormalizeOnce` sits inside the `printf` arguments. I move its result into a local, so that the line and the tally use the same value and the script is not normalized another time. The size I pass is `set.fileBytes[i]`, the size on disk, because the total below is given in bytes as stored. Using the UTF-16 length there would produce rows that cannot be compared with that total. In the other report the matching figure is `s.text.size()`, which is what `bytes` adds up.

The freeform scripts need a decision. In the default run, refused scripts under `freeform/` are counted apart because they are meant to be refused. I add to the tally directly after the `RES_OK` check, before that distinction is made, so they are part of the table. The rows then add up to the difference between all scripts and those that normalize, which is what the final line lets a reader check. Leaving them out would make the table disagree with that line. The smallest script of a row may therefore be a freeform one, but its name starts with `freeform/` and makes that plain. The usage comment states that they are included.

A few edge cases remain. When two scripts share the smallest size, the first one met stays, because the comparison is a strict less-than. An empty script that is refused is shown with 0 bytes, which is accurate. When nothing is refused, the option prints `refusals by code: none`, so that a clean run cannot be mistaken for an option that was ignored.

The tally is filled whether or not the option is given, and `codes` only decides whether it is printed. Guarding each `Add` as well would repeat the condition for no gain, since one addition per refused script is negligible. Without `--codes`, both reports print the same lines as before. The table touches neither `failed` nor the `return 0` of the `--corpus` report, so the exit codes do not depend on it.

On the command line, any argument that matches none of the known options goes into `files`. At present `--codes` would therefore be taken for a script's name. Recognizing it alongside `--locate` and `--print` ends that, and a script that really has this name can still be given as `./--codes`. The option may stand before or after `--corpus DIR`, since the whole command line is parsed before either report begins.

I considered putting the code's name on the existing `refused` and `FAIL` lines instead. That would help with single scripts, but it would change text that scripts around the tool may read, and it would still leave the counting to the reader. A separate table behind an option avoids both problems.

A test should pin down the grouping: two scripts refused with one code and one with another must give two rows, the more frequent first, with the correct byte sums and the smaller script named. It should also compare the output with and without `--codes` and expect the former to be the latter plus the table, with the same exit code. A run in which every script normalizes should end with the `none` line. The same checks are worth making once through `--corpus` and once with named files, because the two reports feed the tally from different places.

@@ -3,9 +3,15 @@
 // the script stops normalizing. Exit code 1 when any script fails (freeform/ scripts, made to be
 // refused, are only counted).
 //
-//   corpus_check [--locate] [--print] [FILE...]   (--print writes each normalized text and its statistics)
-//   corpus_check --corpus DIR                     (the scripts of a folder as the scripts/ benchmarks
+//   corpus_check [--locate] [--print] [--codes] [FILE...]
+//                                                 (--print writes each normalized text and its statistics)
+//   corpus_check [--codes] --corpus DIR           (the scripts of a folder as the scripts/ benchmarks
 //                                                  read them: each refused one with its code, exit 0)
+//
+// --codes ends either report with the refused scripts (freeform/ ones included) grouped by result
+// code, the most frequent code first: its name, the scripts and bytes refused with it, and the
+// smallest of those scripts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,10 +57,63 @@
     NormalizerFree(context);
 }
 
+// The name of a result code in the interface's list, or "unnamed" for a code outside it (the host
+// has codes of its own).
+const char* CodeName(res code) {
+#define CORPUS_CHECK_CODE_NAME(name, value) \
+    if (code == name) return #name;
+    AMSIMOD_RESULTS(CORPUS_CHECK_CODE_NAME)
+#undef CORPUS_CHECK_CODE_NAME
+    return "unnamed";
+}
+
+// The refused scripts of a run, grouped by result code (--codes).
+class CodeTally {
+public:
+    void Add(res code, const std::string& name, uint64_t bytes) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.code == code; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{code, 0, 0, name, bytes});
+        ++row->scripts;
+        row->bytes += bytes;
+        if (bytes < row->smallestBytes) {
+            row->smallest = name;
+            row->smallestBytes = bytes;
+        }
+    }
+
+    // One line per code, the most frequent first; equally frequent codes in ascending order.
+    void Print() const {
+        if (rows_.empty()) {
+            std::printf("refusals by code: none\n");
+            return;
+        }
+        std::vector<Row> sorted = rows_;
+        std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
+            return a.scripts != b.scripts ? a.scripts > b.scripts : a.code < b.code;
+        });
+        std::printf("refusals by code:\n");
+        for (const Row& r : sorted)
+            std::printf("  0x%08x %-23s %6zu scripts %12llu bytes, smallest %s (%llu bytes)\n", r.code,
+                        CodeName(r.code), r.scripts, static_cast<unsigned long long>(r.bytes),
+                        r.smallest.c_str(), static_cast<unsigned long long>(r.smallestBytes));
+    }
+
+private:
+    struct Row {
+        res code;
+        size_t scripts;
+        uint64_t bytes;
+        std::string smallest;      // name of the smallest script refused with the code
+        uint64_t smallestBytes;
+    };
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool locate = false, print = false;
+    bool locate = false, print = false, codes = false;
+    CodeTally tally;
     std::vector<std::string> files;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +123,8 @@
             locate = true;
         else if (std::strcmp(argv[i], "--print") == 0)
             print = true;
+        else if (std::strcmp(argv[i], "--codes") == 0)
+            codes = true;
         else
             files.push_back(argv[i]);
     }
@@ -81,11 +142,14 @@
                 ++next;
                 continue;
             }
-            std::printf("refused %s: 0x%08x\n", set.names[i].c_str(), bench::NormalizeOnce(set.utf16[i]));
+            const res r = bench::NormalizeOnce(set.utf16[i]);
+            std::printf("refused %s: 0x%08x\n", set.names[i].c_str(), r);
+            tally.Add(r, set.names[i], set.fileBytes[i]);
         }
         std::printf("%zu of %zu scripts normalize (%llu of %llu bytes as stored)\n", set.accepted.size(),
                     set.utf16.size(), static_cast<unsigned long long>(set.acceptedFileBytes),
                     static_cast<unsigned long long>(set.allFileBytes));
+        if (codes) tally.Print();
         bench::UnbindModule();
         return 0;
     }
@@ -110,6 +174,7 @@
         bytes += s.text.size();
         if (r == RES_OK && print) PrintNormalized(s);
         if (r == RES_OK) continue;
+        tally.Add(r, s.name, s.text.size());
         // The freeform class holds forms the strict normalizer refuses (for the deep benchmark).
         if (files.empty() && s.name.rfind("freeform/", 0) == 0) {
             ++refusedFreeform;
@@ -128,6 +193,7 @@
     if (refusedFreeform > 0) std::printf("%zu freeform scripts are refused, as expected\n", refusedFreeform);
     std::printf("%zu of %zu scripts normalize (%llu of %llu bytes)\n", scripts.size() - failed - refusedFreeform, scripts.size(),
                 static_cast<unsigned long long>(bytes - failedBytes), static_cast<unsigned long long>(bytes));
+    if (codes) tally.Print();
     bench::UnbindModule();
     return failed == 0 ? 0 : 1;
 }
